The Content-Range fuzz check reads three numbers from the input and tests only the one range they spell. Free 63-bit numbers seldom land on the limits where a reader goes wrong: a last byte equal to the complete length, a range of one byte, a first byte just after the last. A number too large for std::int64_t cannot come from those bytes at all. Inputs of 24 bytes or more should also exercise these limits next to each of their three numbers, and require that such oversized numbers are refused. Existing inputs must keep their meaning and their present checks.

With 24 bytes or more, the fuzz target takes three numbers from the input, writes them with PlainForm and hands the text to ParseContentRange. It requires a result exactly when first <= last and last < complete, and then requires the same three numbers back. That property is right, but it is tried on a single triple per input. Whether the triple says anything about the comparisons depends on how close the numbers are to each other.

They are seldom close. Each number comes from its own eight bytes and can be anything from 0 to 9223372036854775807, so first == last or last == complete needs two eight-byte fields to agree in their lower 63 bits. A fuzzer can copy bytes and get there, but last + 1 == complete is harder to reach by copying. A reader that wrote last <= complete by mistake would pass almost every triple that unrelated bytes produce. The cases that separate right from wrong are therefore left to luck.

The second gap is certain rather than a matter of luck. NumberAt masks the value with the maximum of std::int64_t, so the top bit is always cleared and no oversized number can come out of it. ContentRange holds its three fields as std::int64_t, so a value such as 9223372036854775808 has no correct result, and the only right answer is no range. This numeric check never asks for that answer.

I prefer to derive the extra cases from the three numbers that are already there. Reading more bytes, or using one byte to select a case, would change what existing inputs mean and make part of a saved corpus useless. Fixed constants would keep the inputs as they are, but would try the limits at only a few magnitudes. Deriving from each number gives limits at every digit count that the fuzzer finds, and the original triple is still checked first. To do this without repeating the property, I move it into a helper, CheckNumbers, which takes any three numbers.

Around a number n, CheckEdges tries n-n/n, which must be refused because the last byte equals the complete length. It then tries n-n/(n+1), the single last byte, and 0-n/(n+1), the whole file, both of which must be read. Next comes n-n with the largest complete length, also valid, and finally n+1 as the first byte with n as the last, where only the order of the two is wrong. All of these except the first need n to be below the maximum: n + 1 would overflow a signed integer there, which is undefined behaviour in the fuzz target itself. At the maximum the function therefore returns after the first case.

For oversized numbers, CheckTooLarge adds 2^63 to n in unsigned arithmetic, which fits since n is at most 2^63 - 1. It puts the result in one position at a time and leaves ordinary values in the other two. This matters because different mistakes show in different positions. A reader that clamps to the maximum would accept an oversized complete length, while one that wraps to a negative value could accept an oversized first byte. With all three oversized at once, the order check could hide either mistake.

Take numbers 5, 9 and 100. Today the only text built from them is "bytes 5-9/100", which must be read. With the new cases, 9 alone also gives "bytes 9-9/9", which must be refused, and "bytes 9-9/10" and "bytes 0-9/10", which must be read. It also gives "bytes 9-9/9223372036854775817", which must be refused. An input of 24 zero bytes gives only "bytes 0-0/0" today, which is refused; it will also require that "bytes 0-0/1" is read and that "bytes 1-0/9223372036854775807" is refused.

None of this demands more of the parser than it already promises. The in-range cases are instances of the property that the present check states for any three numbers, and the oversized ones follow from the field type together with the rule that any other form gives nothing. The cost is 24 more short parses for an input of this size, which I accept. The maximum is now needed in several places, so it becomes the constant kLargest, which NumberAt uses too with the same mask as before. The comment at the top should mention the new cases.

@@ -3,7 +3,9 @@
 // first <= last < complete and says what its plain form says: the value is
 // that form but for spaces after "bytes " and leading zeros. The first 24
 // bytes, read as three numbers, give a plain form that is read back as
-// those numbers exactly when they make such a range.
+// those numbers exactly when they make such a range. The same holds at the
+// limits next to each of the three, and a number too large for std::int64_t
+// gives no range.
 #include "update/ResponseValues.h"
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 #include <string_view>
 
 namespace {
+
+constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
 
 void Require(bool condition) {
     if (!condition)
@@ -47,8 +51,38 @@
 std::int64_t NumberAt(const std::uint8_t* data) {
     std::uint64_t value = 0;
     std::memcpy(&value, data, sizeof value);
-    return static_cast<std::int64_t>(value &
-                                     static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    return static_cast<std::int64_t>(value & static_cast<std::uint64_t>(kLargest));
+}
+
+void CheckNumbers(std::int64_t first, std::int64_t last, std::int64_t complete) {
+    const auto range = ParseContentRange(PlainForm(first, last, complete));
+    const bool valid = first <= last && last < complete;
+    Require(range.has_value() == valid);
+    if (range)
+        Require(range->first == first && range->last == last && range->complete == complete);
+}
+
+// The limits next to a number: a last byte equal to the complete length, the
+// last byte alone, the whole file, the largest complete length, and a first
+// byte just after the last.
+void CheckEdges(std::int64_t number) {
+    CheckNumbers(number, number, number);
+    if (number == kLargest)
+        return;
+    CheckNumbers(number, number, number + 1);
+    CheckNumbers(0, number, number + 1);
+    CheckNumbers(number, number, kLargest);
+    CheckNumbers(number + 1, number, kLargest);
+}
+
+// A number above kLargest in each place in turn, the other two in bounds.
+void CheckTooLarge(std::int64_t number) {
+    const std::string fits = std::to_string(number);
+    const std::string largest = std::to_string(kLargest);
+    const std::string tooLarge = std::to_string(static_cast<std::uint64_t>(number) + (std::uint64_t{1} << 63));
+    Require(!ParseContentRange("bytes " + tooLarge + "-" + fits + "/" + largest));
+    Require(!ParseContentRange("bytes " + fits + "-" + tooLarge + "/" + largest));
+    Require(!ParseContentRange("bytes " + fits + "-" + fits + "/" + tooLarge));
 }
 
 }  // namespace
@@ -65,11 +99,11 @@
         const std::int64_t first = NumberAt(data);
         const std::int64_t last = NumberAt(data + 8);
         const std::int64_t complete = NumberAt(data + 16);
-        const auto range = ParseContentRange(PlainForm(first, last, complete));
-        const bool valid = first <= last && last < complete;
-        Require(range.has_value() == valid);
-        if (range)
-            Require(range->first == first && range->last == last && range->complete == complete);
+        CheckNumbers(first, last, complete);
+        for (const std::int64_t number : {first, last, complete}) {
+            CheckEdges(number);
+            CheckTooLarge(number);
+        }
     }
     return 0;
 }
